ORDER_BY_CLASSES keeps a class-by-class table of links just to count each link once, and repeats the table's index arithmetic for every access. Simplify this bookkeeping so that counting and releasing links follow one rule, with the resulting order of states unchanged.

To know when a class may be placed, the present code counts in `waiting` the distinct classes that lead into it. One class can lead into another through several elements, so the code needs the `edge` table of `classes.count * classes.count` flags to count each link once. The offset `from * classes.count + to` is then written out three times: to test a flag, to set it, and to find which classes to release after placing `c`. The table exists only to keep the increments and decrements in balance.

That balance does not depend on distinct classes. If `waiting` counts every non-zero element that enters a class from another class, and placing a state takes back exactly the elements of that state, the count still reaches zero when all leading classes are placed, and not before. I therefore drop the table and put the row scan in one local lambda, `addLinks`, called with 1 to count and with -1 to release. Hiding the offset in a small index helper would remove the repetition too, but it would keep the table and two different loops. Releasing now scans one matrix row per placed state, which in total costs as much as the counting pass.

Take a block 1..3 where states 2 and 3 lead to each other and both lead to state 1. Today `waiting` for the class of state 1 is 1, because the second element finds its flag already set, and placing the other class lowers it to 0. With the new lines it starts at 2, falls to 1 when state 2 is placed and to 0 when state 3 is placed. The order is 2, 3, 1 either way. Elements inside a class are skipped in both directions, so a class never waits for itself.

The count passes through intermediate values while a class is being placed, which is harmless as long as `waiting` is read only when the next class is chosen; that is probably so, but I have to check it. The matrix must also stay unpermuted until every state is placed, since the release reads it again. A test should pin down the example above, where several elements join the same two classes, and a class entered from two different classes. Preparation calls this function right after DROP_NEGLIGIBLE_ELEMENTS, and its call stays as it is.

@@ -125,19 +125,18 @@
     // identity.
     if (classes.count == 1) return false;
     const int size = high - low + 1;
-    // How many classes lead into each class; a class is placed once all of them are.
+    // How many elements lead into each class from unplaced states of other classes; a class is
+    // placed once none are left.
     std::vector<int> waiting(asIndex(classes.count), 0);
-    // Each class-to-class link is recorded once, so waiting counts distinct leading classes rather
-    // than elements.
-    std::vector<bool> edge(asIndex(classes.count * classes.count), false);
-    for (int i = 0; i < size; ++i)
+    // Adds step to waiting for every element by which state i leads into another class.
+    const auto addLinks = [&](int i, int step) {
+        const int from = classes.of[asIndex(i)];
         for (int j = 0; j < size; ++j) {
-            const int from = classes.of[asIndex(i)];
             const int to = classes.of[asIndex(j)];
-            if (from == to || !leads(a, low + i, low + j) || edge[asIndex(from * classes.count + to)]) continue;
-            edge[asIndex(from * classes.count + to)] = true;
-            ++waiting[asIndex(to)];
+            if (from != to && leads(a, low + i, low + j)) waiting[asIndex(to)] += step;
         }
+    };
+    for (int i = 0; i < size; ++i) addLinks(i, 1);
     // Of the classes ready, the one holding the earliest state goes first, so a matrix already in
     // such an order keeps it; within a class the states keep their order.
     std::vector<bool> placed(asIndex(size), false);
@@ -152,10 +151,9 @@
             if (classes.of[asIndex(k)] != c) continue;
             placed[asIndex(k)] = true;
             state(p++) = low + k;
+            // A placed state no longer holds back the classes it leads into.
+            addLinks(k, -1);
         }
-        // Placing c releases each class it leads to.
-        for (int to = 0; to < classes.count; ++to)
-            if (edge[asIndex(c * classes.count + to)]) --waiting[asIndex(to)];
     }
     bool moved = false;
     // The permutation is skipped when the order found is the identity.
